The console tests check the trace and the hot-spot overlay only in the switched-on state. Also pin switching each off by command, without touching the other, and F12 hiding an overlay that is showing, so that a switch stuck on is noticed.

After the command table has run, the test expects trace_mOn and debug_mOverlay to be 1 and moves on to the waiting change of place. The descriptor test likewise expects debug_mOverlay to be 1, then reads a mouse event and closes the pipe. Both places stop with the switches on. The console's documentation promises "trace on|off" and "overlay on|off" and says that F12 toggles the overlay, so half of that behaviour is not pinned at these points.

The gap matters because a one-way switch satisfies these checks. If the F12 handler simply stored 1 in debug_mOverlay, the present expectation of 1 would still hold. With a further press the new expectation is 0, and such a handler fails. In the same way, if "trace off" also cleared the overlay, nothing here would show it. The new check expects trace_mOn to be 0 while debug_mOverlay is still 1, and only "overlay off" then brings the overlay to 0.

I put the off commands after the table and not into it, because the checks that follow the table rely on both switches ending at 1. Extra rows would either spoil those values or need a second pair of on commands. Running the commands separately also lets me look at both variables after each one. The answers "trace off" and "overlay off" are expected to echo the command, which is probably how the on forms answer too.

For the key I reuse the descriptor test, since its event source is already running and the overlay is at 1 there. Two rounds cover both ways the overlay can come on: first as the test left it, then through console_Run("overlay on"). Each round checks that the press returns 0 from evt_HandleOne, that keyboard_GetState(CONSOLE_KEY) stays 0, and that the release does not toggle the overlay back. The last round leaves the overlay on, which the fixture's teardown probably clears, though that should be confirmed.

@@ -236,6 +236,13 @@
     }
     EXPECT_EQ(trace_mOn, 1);
     EXPECT_EQ(debug_mOverlay, 1);
+    // Each switch goes off by its own command and leaves the other alone.
+    EXPECT_EQ(console_Run("trace off"), "trace off");
+    EXPECT_EQ(trace_mOn, 0);
+    EXPECT_EQ(debug_mOverlay, 1);
+    EXPECT_EQ(console_Run("overlay off"), "overlay off");
+    EXPECT_EQ(trace_mOn, 0);
+    EXPECT_EQ(debug_mOverlay, 0);
     // The reload came after the goto: it is the request that waits.
     EXPECT_EQ(debug_TakePlace(), 1);
     EXPECT_STREQ(CurrentPlace, "gamedata/room.plc");
@@ -310,6 +317,20 @@
     EXPECT_EQ(debug_mOverlay, 1);
     EXPECT_EQ(evt_HandleOne(3), INPUT_MOUSE);
     EXPECT_EQ(mouse_GetX(), 30);
+
+    // The key takes the overlay off again, whether the key or a command put it on.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(debug_mOverlay, 1);
+        source.Push(EVT_KEYDOWN, 0, 0, 0, CONSOLE_KEY);
+        source.Push(EVT_KEYUP, 0, 0, 0, CONSOLE_KEY);
+        EXPECT_EQ(evt_HandleOne(3), 0);
+        EXPECT_EQ(debug_mOverlay, 0);
+        EXPECT_EQ(keyboard_GetState(CONSOLE_KEY), 0);
+        EXPECT_EQ(evt_HandleOne(3), 0);
+        EXPECT_EQ(debug_mOverlay, 0);
+        console_Run("overlay on");
+    }
     close(fds[0]);
 }
 
